In the reference level follower, the worker loop's hand-over of a level is interleaved with command formatting, exception handling and log messages. This makes it hard to see what runs with the mutex released and when the worker ends. Separate sending a level from the loop's own steps so that the locking and the stop on failure read plainly. Commands, log texts and their order must stay the same.

After `lock.unlock()`, the loop in `run()` does two different jobs. One is talking to the analyzer: it fills a command buffer, calls `control.command`, catches a failure and logs either outcome. The other is the worker's own protocol: it clears `running` and returns on failure, or calls `confirmed(level)`, takes the lock again and tells the rule which level is in force on success. The unlock and the matching `lock.lock()` are separated by the whole first job, and the worker's exit sits inside a catch block. A reader has to go through buffer handling and log formatting to check that the mutex is handled correctly on both paths.

I want the first job in a file-local function, `sendLevel`, which takes the control client and the level and returns whether the command succeeded. The loop then unlocks, sends, and either stops or confirms and locks again. A private member function would also work, but it would need a declaration in the class, and sending uses no member except `control`. A free function with two parameters also makes it evident that `rule`, `wanted` and `stopping` are not touched while the mutex is released. I am leaving the explicit unlock and lock in place, because replacing them with nested scopes would change the shape of the whole loop for little gain.

The split has to follow the present boundaries exactly. The try block covers only `control.command`, so formatting stays in front of it, and `confirmed(level)` stays in the loop, outside any catch. If the callback were moved into the guarded part, an exception thrown by it would be reported as a failed command. The handler keeps catching `std::exception` and nothing wider. Clearing `running` and returning remain the loop's decision, so the comment explaining that a refusal would come again stays beside them, while the error message moves to where the exception is caught.

Take a level of -20 that the analyzer accepts. Today the command is sent, the information message carries `-20`, `confirmed` receives -20, and the rule gets it under the lock. With `sendLevel` returning true, the same steps happen in the same order. Now let `control.command` throw with the text `timed out`. Today the error message ends in `timed out`, then `running` becomes false and the thread returns without calling `confirmed`. With `sendLevel` returning false, the message is still logged before `running` is cleared. In both versions the return happens while `lock` does not own the mutex, which is safe because `std::unique_lock` releases only what it holds.

No caller has to change, since the class interface is untouched. A test worth having would use a control endpoint that first accepts and then refuses a level: the accepted one should reach the callback once, and the refused one should leave `isRunning()` false without a callback. Both expectations hold before and after the change, so such a test would pin the behaviour that this restructuring must preserve.

@@ -17,6 +17,28 @@
 #include <climits>
 
 using namespace VexaControl;
+
+namespace {
+
+// Sends the level, waits for the reply and logs the outcome. Returns whether the analyzer took the
+// level. Touches nothing the follower's mutex guards, so it is called with the mutex released.
+bool sendLevel(VexaControlClient &control, float level)
+{
+    char command[CommandBufferSize];
+    formatTuningCommand(command, sizeof command, TuningKind::ReferenceLevel, 0, level);
+    try {
+        control.command(command);
+    } catch (const std::exception &error) {
+        SoapySDR::logf(
+            SOAPY_SDR_ERROR, "Vexa automatic reference level stopped: %s", error.what());
+        return false;
+    }
+    SoapySDR::logf(SOAPY_SDR_INFO, "Vexa reference level %s dBm (automatic)",
+        QByteArray::number(double(level), 'g', 10).constData());
+    return true;
+}
+
+} // namespace
 
 ReferenceLevelFollower::ReferenceLevelFollower(
     VexaControlClient &controlClient, Confirmed onConfirmed)
@@ -98,19 +120,11 @@
         // Unlocked during the command so that measure() does not wait for the reply. A level it
         // stores meanwhile is found by the next wait's predicate without sleeping.
         lock.unlock();
-        char command[CommandBufferSize];
-        formatTuningCommand(command, sizeof command, TuningKind::ReferenceLevel, 0, level);
-        try {
-            control.command(command);
-        } catch (const std::exception &error) {
+        if (!sendLevel(control, level)) {
             // A refusal would come again: the level stays where it is.
-            SoapySDR::logf(
-                SOAPY_SDR_ERROR, "Vexa automatic reference level stopped: %s", error.what());
             running = false;
             return;
         }
-        SoapySDR::logf(SOAPY_SDR_INFO, "Vexa reference level %s dBm (automatic)",
-            QByteArray::number(double(level), 'g', 10).constData());
         confirmed(level);
         lock.lock();
         rule.setLevelInForce(level);
